The code that sets up the full-disk cases repeats itself. The text "what failed, then the errno message" is put together by hand for each failed system call, and the refusal expected from a tool whose first output cannot be written is spelled out in full in two test loops. The namespace setup also sits inside a lambda in a static initialiser, which makes its branches hard to read. Please remove this duplication and flatten the setup. Skip messages, expected refusals, checks and the once-per-program behaviour must stay exactly as they are, so that later changes touch one place.

The function enterPrivateMounts does two jobs at once. It moves the process into a private mount namespace, and it makes sure that this happens a single time by keeping the result in a function-local static. Both jobs are folded into one lambda that is called on the spot, with its return type spelled out. The real work therefore starts two indentation levels deep, and the call that fires the lambda is only visible at the very end.

Inside that lambda, three failures build the same kind of text: a std::string made from a label ending in a colon and a space, plus std::strerror(errno). The skip in mountOutput and the skip for a missing /dev/full stream the same shape into GTEST_SKIP. That makes five hand-written copies of one format, each of which has to remember the separator and the errno lookup.

The second repetition is in the loops over allTools(). One expects kCannotWrite and the other kCannotCreate, but the rest of the expression is identical: refusal around shownError around fileError, with the path of tool.outputs.front(). Only the last argument carries meaning for the reader, and it is buried at the end of three nested calls.

For the errno text I want one small function, withErrno, that takes the label and appends the colon, the space and the strerror text. It takes a const char* because every label is a literal. It has to be called directly after the failed call, before anything else can change errno, and that is how all five places already behave. The failure to map the user keeps its plain string: writeProcFile reports only a bool, and the present message quotes no errno.

For the namespace I split the two jobs. A plain function, unsharePrivateMounts, does the work with ordinary early returns, and enterPrivateMounts shrinks to the static and its return. I considered only shortening the messages and leaving the lambda, but that keeps the part that is hardest to read. Removing the static is not an option. A second call, no longer with the original user's ids, would unshare again, whereas the comment promises that the setup runs once.

The order of the system calls matters and must not move. The uid and gid have to be read before unshare, because after entering a new user namespace without a mapping geteuid and getegid no longer give the ids that the map files need. The setgroups file is also written before gid_map, which the kernel requires of an unprivileged user. I keep that sequence as it is, along with the root branch that unshares the mount namespace alone.

For the expected refusal I add a member to the fixture, refusedOutput, since it needs ws to form the path. It takes the tool and the problem as const auto& parameters. That way it forwards whatever type the tool list and the two constants have, and no type name has to be guessed. It returns Expected, the type the first loop already stores the refusal in. That loop still needs its own variable, because it sets failed.removed for the second converter, whereas the other loop can pass the result straight to expectRun.

Take a user with uid 1000 on a machine where unshare fails with EPERM. Today the lambda joins "unshare(CLONE_NEWUSER | CLONE_NEWNS): " and "Operation not permitted", and mountOutput puts the result in parentheses after "no mount namespace here". With the new function the label comes without its colon, withErrno supplies ": ", and the skip shows the same characters. Likewise, if open fails with ENOENT in the device test, both forms give "no /dev/full: No such file or directory".

For the refusals, take any tool in the loop that expects kCannotCreate. Today the expected value is refusal(shownError(tool.name, fileError(ws.out(tool.outputs.front()), kCannotCreate))). The fixture member evaluates that same expression with problem bound to kCannotCreate, so expectRun compares against an equal value. The loop with kCannotWrite works the same way, and its special handling of output.tsv is left alone.

No new test is needed, because these lines are tests themselves and nothing in the program changes. What has to hold is that both loops still run every tool against the same expectation, and that the skips still return from the function they stand in. GTEST_SKIP therefore stays in mountOutput and in the device test, and only the text streamed into it comes from the helper. The comments need care too: the remark about running once belongs with the static, and the description of the namespace belongs with the function that enters it.

@@ -25,29 +25,35 @@
     return static_cast<bool>(out.flush());
 }
 
+// What failed, with the system's text for errno; called right after the failed call.
+std::string withErrno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Enters a mount namespace of this process, whose mounts vanish with it. Nothing when
-// done, else why it cannot be done. Runs once: the namespace stays for the whole program.
+// done, else why it cannot be done.
+std::optional<std::string> unsharePrivateMounts() {
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (uid == 0) {
+        if (unshare(CLONE_NEWNS) != 0) return withErrno("unshare(CLONE_NEWNS)");
+    } else {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return withErrno("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        if (!writeProcFile("/proc/self/setgroups", "deny") ||
+            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return std::string("cannot map this user into its user namespace");
+        }
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return withErrno("cannot make the mounts private");
+    }
+    return std::nullopt;
+}
+
+// unsharePrivateMounts, run once: the namespace stays for the whole program.
 std::optional<std::string> enterPrivateMounts() {
-    static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        if (uid == 0) {
-            if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        } else {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
-            }
-            if (!writeProcFile("/proc/self/setgroups", "deny") ||
-                !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                return std::string("cannot map this user into its user namespace");
-            }
-        }
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
-        }
-        return std::nullopt;
-    }();
+    static const std::optional<std::string> reason = unsharePrivateMounts();
     return reason;
 }
 
@@ -57,9 +63,13 @@
     void mountOutput(const std::string& options) {
         if (const auto reason = enterPrivateMounts()) GTEST_SKIP() << "no mount namespace here (" << *reason << ")";
         if (mount("tmpfs", ws.out().c_str(), "tmpfs", 0, ("mode=0755," + options).c_str()) != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            GTEST_SKIP() << withErrno("cannot mount a tmpfs here");
         }
         mounted_ = true;
+    }
+    // The refusal expected of `tool` when its first output meets `problem`.
+    Expected refusedOutput(const auto& tool, const auto& problem) {
+        return refusal(shownError(tool.name, fileError(ws.out(tool.outputs.front()), problem)));
     }
     void TearDown() override {
         if (mounted_) umount2(ws.out().c_str(), MNT_DETACH);
@@ -83,7 +93,7 @@
     }
     for (const auto& tool : allTools()) {
         SCOPED_TRACE(tool.name);
-        Expected failed = refusal(shownError(tool.name, fileError(ws.out(tool.outputs.front()), kCannotWrite)));
+        Expected failed = refusedOutput(tool, kCannotWrite);
         // The second converter deletes the intermediate file of an earlier run first.
         const bool secondConverter = std::string_view(tool.name).starts_with("carte2");
         if (secondConverter) failed.removed = {ws.out("output.tsv")};
@@ -100,8 +110,7 @@
     writeBytes(ws.out(kAnonymisedName), "older");
     for (const auto& tool : allTools()) {
         SCOPED_TRACE(tool.name);
-        ws.expectRun(tool.args(tools),
-                     refusal(shownError(tool.name, fileError(ws.out(tool.outputs.front()), kCannotCreate))));
+        ws.expectRun(tool.args(tools), refusedOutput(tool, kCannotCreate));
     }
 }
 
@@ -109,7 +118,7 @@
 // failed (ENOSPC), which AtomicFile turns into its error and its cleanup.
 TEST(DeviceFull, TheWritersSystemLayerReportsNoSpace) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
+    if (fd < 0) GTEST_SKIP() << withErrno("no /dev/full");
     const std::string bytes(1 << 16, 'x');
     errno = 0;
     EXPECT_FALSE(detail::writeAll(fd, bytes.data(), bytes.size()));
